WaitFor and the grace period of EndGroup sleep in fixed 20 ms steps. A program that ends just after a check is noticed up to a step late, and a timeout shorter than a step is overrun. While a group is being stopped, the process table is also searched again after each step, although usually nothing has changed. Please make both waits react as soon as a process they wait for ends, where the system can report that, and keep to the time limit given. Elsewhere, regular checking should continue. Results, signals and the public interface must stay the same.

WaitFor asks waitpid with WNOHANG whether the child has ended, compares the clock with the deadline, and then calls sleep_for(kPollStep), which is always 20 ms. EndGroup does the same during its grace period: it reaps the child if it can, asks GroupAlive whether a member still runs, and sleeps the same 20 ms. Neither sleep knows anything about the event it is waiting for or about how much time is left.

That has two consequences in WaitFor. The first is latency: if the child ends 3 ms after the first check, the sleep still runs its full course and the exit is noticed at about 20 ms. The second is the limit itself. With a timeout of 5 ms and a child that keeps running, the first check finds nothing, the deadline has not come yet, the sleep takes 20 ms, and only then does the function return std::nullopt. The caller asked for 5 ms and waited about four times as long, although the comment at the top of the file says that these functions never block longer than their timeout.

In EndGroup the fixed step costs work as well as time. GroupAlive reads the stat line of the numeric entries in /proc, so one call touches many processes that have nothing to do with the group. With a grace period of 2 seconds and a member that ignores SIGTERM, the loop makes up to about 100 such searches, and nearly all of them repeat the previous answer.

The engine stops its office process with a grace period and otherwise waits for conversions with its configured timeout before calling EndGroup, so these waits are on the ordinary path. A saving of a few milliseconds per wait is modest, but it applies to each program that is run this way, and the repeated /proc searches fall exactly when the machine is busy shutting down a large program.

A shorter step would be the smallest change, but it trades latency against wakeups and makes the /proc searches more frequent. Clamping the sleep to the remaining time would fix the overrun only. A SIGCHLD handler would be process-wide state inside a small class, and it would not report grandchildren, which matter here because the group contains processes started by the child. What fits is a descriptor per process: on Linux, pidfd_open gives one that poll reports as readable when the process ends, whether or not it is our child.

I therefore want a small class in the unnamed namespace, EndWatch, that takes a list of pids, opens a descriptor for each and closes them in its destructor. Its Wait method calls poll with the time left until the deadline. It promises no more than a sleep that may end early, so both loops keep their present shape: look, compare with the deadline, wait, look again. The decision that a process has ended still comes from waitpid or from /proc, never from the descriptor alone.

The descriptor cannot be taken for granted. The system headers may lack SYS_pidfd_open, an older kernel or a sandbox may refuse the call, and the process may run out of descriptors. In each of these cases the open yields -1 and EndWatch uses kPollStep as the upper bound of its wait. Calling poll with no descriptors is a plain sleep, so the fallback needs no separate branch, and it still gains the clamp to the deadline.

The time passed to poll needs care in both directions. A negative value means waiting forever, so a deadline that passes between the caller's comparison and the subtraction must become zero. Rounding down to whole milliseconds would turn the last fraction into a series of zero waits, so I round up with std::chrono::ceil, and the wait can end a fraction of a millisecond late at most, apart from scheduling. The upper bound also keeps a long timeout within the range of the int that poll takes.

Even with descriptors for all processes I keep an upper bound, kWatchStep, of 200 ms. A member can leave the group while it goes on running, and its descriptor says nothing about that. At present the next search notices this within about 20 ms; with the longer bound it takes up to about 200 ms. I accept that for a rare case, because a stubborn member over a 2 second grace period then causes about 10 searches instead of about 100.

EndGroup needs to know which processes to watch, and GroupAlive answers only yes or no. The search therefore moves into a helper, RunningMembers, that returns the pids, and GroupAlive becomes the question whether that list is empty. The kill probe, the treatment of EPERM and the exclusion of states Z and X stay as they are, so its answer does not change. The price is that the search no longer stops at the first member it finds, which is acceptable since it happens far less often.

In the grace loop I watch all running members and return when any one of them ends, not when all have ended. The loop then searches again, which also finds members that were started in the meantime. There is a short gap between the search and opening a descriptor, in which a process can end. If its pid no longer exists, the open fails and the wait falls back to 20 ms, after which the next search settles the matter. A member that has ended but is not reaped is left out of the list, so it cannot make poll return at once again and again.

In WaitFor the descriptor is opened only when a wait is really needed. Running calls WaitFor with a timeout of zero, and so does the grace loop; there the deadline comparison returns before any EndWatch exists, and such a call costs what it costs now. Within one longer wait the same EndWatch is reused, so a timeout of several seconds opens one descriptor, not one per round. The child has not been reaped at that point, so its pid still refers to it.

With this in place, the child that ends after 3 ms is reported at about 3 ms, and the 5 ms timeout with a running child returns std::nullopt after about 5 ms, the latter also where no descriptor can be had. The exit code or signal is still taken from the waitpid status, and a recorded exit is still returned without another call. When a member does not end within the grace period, the loop still gives up at the deadline.

Tests should pin down the outcome and use generous time margins. A short timeout on a long-running program should give nothing and leave Running true, a program with a known exit code should report it, and a second WaitFor should report the same one. For groups, a shell with a background child that accepts SIGTERM should be gone well before a long grace period is over, and one that ignores SIGTERM should leave GroupAlive false soon after EndGroup returns. The comments that describe polling every 20 ms also have to change, because that step becomes only the fallback.

@@ -1,23 +1,25 @@
 /*
  * Starts a program with its output appended to a log file and manages it as a process group.
- * WaitFor and Running poll the child, never blocking longer than their timeout, and cache the
- * first exit seen; EndGroup, which the destructor also runs, stops the whole group and reaps the
- * child. GroupAlive looks past zombies to decide whether any member of the group still runs.
+ * WaitFor sleeps until the child ends or its timeout is over, Running only looks, and both cache
+ * the first exit seen; EndGroup, which the destructor also runs, stops the whole group and reaps
+ * the child. GroupAlive looks past zombies to decide whether any member of the group still runs.
  */
 #include "office_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
-#include <thread>
 
 #include "platform/childprocess.h"
 
@@ -25,7 +27,58 @@
 
 namespace {
 
+// The longest single sleep: kPollStep when some process cannot be watched, else kWatchStep, which
+// only catches what a descriptor does not report, such as a member that leaves its group.
 constexpr std::chrono::milliseconds kPollStep(20);
+constexpr std::chrono::milliseconds kWatchStep(200);
+
+// A close-on-exec descriptor that polls readable once the process has ended, or -1 where the
+// system has no such descriptors or refuses one.
+int OpenProcess(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+}
+
+// Sleeps until one of several processes ends. The descriptors are closed with the object.
+class EndWatch {
+  public:
+    explicit EndWatch(const std::vector<pid_t>& processes) {
+        descriptors_.reserve(processes.size());
+        for (const pid_t process : processes) {
+            const int descriptor = OpenProcess(process);
+            if (descriptor >= 0) {
+                descriptors_.push_back(pollfd{descriptor, POLLIN, 0});
+            } else {
+                step_ = kPollStep;
+            }
+        }
+    }
+    ~EndWatch() {
+        for (const pollfd& watched : descriptors_) ::close(watched.fd);
+    }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    // May return before either an end or the deadline, so the caller has to look again. The time
+    // left is rounded up, and never negative, which poll() would take as no limit.
+    void Wait(std::chrono::steady_clock::time_point deadline) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const std::chrono::milliseconds limit =
+            std::clamp(left, std::chrono::milliseconds(0), step_);
+        ::poll(descriptors_.data(), descriptors_.size(), static_cast<int>(limit.count()));
+    }
+
+  private:
+    std::vector<pollfd> descriptors_;
+    std::chrono::milliseconds step_ = kWatchStep;
+};
+
+std::vector<pid_t> RunningMembers(pid_t group);
 
 // Only a normal exit or a signal fills a field; for any other status both keep their defaults.
 ProcessExit FromStatus(int status) {
@@ -70,11 +123,13 @@
 
 ChildProcess::~ChildProcess() { EndGroup(); }
 
-// Polls waitpid every 20 ms until the deadline, and a zero timeout checks once; EINTR just
-// retries. Once an exit is recorded it is returned without calling waitpid again.
+// Checks waitpid after each sleep until the deadline, and a zero timeout checks once without
+// opening a descriptor; EINTR just retries. Once an exit is recorded it is returned without
+// calling waitpid again.
 std::optional<ProcessExit> ChildProcess::WaitFor(std::chrono::milliseconds timeout) {
     if (exit_) return exit_;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::optional<EndWatch> watch;
     while (true) {
         int status = 0;
         const pid_t r = waitpid(pid_, &status, WNOHANG);
@@ -90,7 +145,8 @@
             return exit_;
         }
         if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(kPollStep);
+        if (!watch) watch.emplace(std::vector<pid_t>{pid_});
+        watch->Wait(deadline);
     }
 }
 
@@ -106,8 +162,9 @@
         const auto deadline = std::chrono::steady_clock::now() + grace;
         while (std::chrono::steady_clock::now() < deadline) {
             if (!reaped_) WaitFor(std::chrono::milliseconds(0));
-            if (!GroupAlive(pid_)) break;
-            std::this_thread::sleep_for(kPollStep);
+            const std::vector<pid_t> running = RunningMembers(pid_);
+            if (running.empty()) break;
+            EndWatch(running).Wait(deadline);
         }
     }
     kill(-pid_, SIGKILL);
@@ -120,12 +177,15 @@
     }
 }
 
+namespace {
+
 // A kill() probe with signal 0 that fails with anything but EPERM means the group is gone.
 // Otherwise each numeric /proc entry's stat line is read after the last ')', since the command
 // name may itself hold spaces or ')', and a member counts only if its state is neither Z nor X; if
-// /proc cannot be listed the result is false.
-bool GroupAlive(pid_t group) {
-    if (kill(-group, 0) != 0 && errno != EPERM) return false;
+// /proc cannot be listed the result is empty.
+std::vector<pid_t> RunningMembers(pid_t group) {
+    std::vector<pid_t> members;
+    if (kill(-group, 0) != 0 && errno != EPERM) return members;
     // Members that have ended but wait for a parent to reap them still
     // count for kill(); they are no longer running, so look closer.
     std::error_code ec;
@@ -143,9 +203,15 @@
         long parent = 0;
         long process_group = 0;
         fields >> state >> parent >> process_group;
-        if (fields && process_group == group && state != 'Z' && state != 'X') return true;
-    }
-    return false;
-}
+        if (fields && process_group == group && state != 'Z' && state != 'X') {
+            members.push_back(static_cast<pid_t>(std::stol(name)));
+        }
+    }
+    return members;
+}
+
+}  // namespace
+
+bool GroupAlive(pid_t group) { return !RunningMembers(group).empty(); }
 
 }  // namespace papyrion::office
